The tests for the environment variable that overrides the WebSocket URL cover only a usable value and an empty one. Extend them to an unset variable, a value that is not valid UTF-8, and a dashboard URL that cannot be parsed, so that regressions in the default lookup are caught.

TheEnvironmentVariableOverridesTheDerivation makes two checks of the one-argument build_ws_url, both with the dashboard URL "https://host". In the first, the variable holds a WebSocket URL, and in the second it is set but empty. An unset variable, probably the usual state of an installation, is not tried there. Neither is a value with invalid UTF-8, nor a dashboard URL that fails to parse. The header promises that this overload behaves like the two-argument one, with the override read from the process environment. A mistake in that reading, such as treating an unset variable as an error, would therefore pass this test.

I want to split the test by outcome. One test keeps the usable value and also passes "ftp://host", where the override must still win. The other runs the same checks for each value that must be ignored: unset, empty and "\xff\xfe". More rows for the two-argument overload would not help, because they bypass the environment lookup. ScopedEnvironment already accepts std::nullopt to remove a variable and restores the previous state on destruction. Creating one per iteration therefore keeps the cases independent, even if the developer's shell has the variable set.

With the variable set to "\xff\xfe", "https://host" must give "wss://host/api/ws/agent", and "ftp://host" must fail with "cannot parse dashboard URL: ftp://host". The present test tries neither combination. With the usable value, "ftp://host" must return the override instead of that error. The empty value keeps its present expectation for "https://host" and gains the failing URL as well.

For the failing URL I assert that there is no value before I read error(), because reading the error of a successful result is undefined behaviour. The trace has to name the value, or "(unset)", since the same expectations run three times. The comment at the top of the file also needs correcting: it says that a non-empty override wins, but the header additionally requires valid UTF-8. It should also mention that the override can come from the environment.

@@ -1,7 +1,8 @@
 /*
  * Tests how the channel's URL is derived. build_ws_url maps http to ws and https to wss, drops
- * trailing slashes, and appends /api/ws/agent, reusing one trailing /api. A non-empty override
- * wins; http_base only trims slashes.
+ * trailing slashes, and appends /api/ws/agent, reusing one trailing /api. An override that is
+ * non-empty and valid UTF-8 wins, whether passed in or read from the environment; http_base only
+ * trims slashes.
  */
 #include "ws_client/ws_url.hpp"
 
@@ -54,14 +55,25 @@
   }
 }
 
-// The variable named by kWsUrlVariable acts as the default override; set but empty, it is ignored.
+// The variable named by kWsUrlVariable acts as the default override, so it is used even when the
+// dashboard URL cannot be parsed.
 TEST(BuildWsUrlTest, TheEnvironmentVariableOverridesTheDerivation) {
-  {
-    ::zyr::testing::ScopedEnvironment set(kWsUrlVariable, "ws://127.0.0.1:9000/socket");
-    EXPECT_EQ(build_ws_url("https://host"), "ws://127.0.0.1:9000/socket");
+  ::zyr::testing::ScopedEnvironment set(kWsUrlVariable, "ws://127.0.0.1:9000/socket");
+  EXPECT_EQ(build_ws_url("https://host"), "ws://127.0.0.1:9000/socket");
+  EXPECT_EQ(build_ws_url("ftp://host"), "ws://127.0.0.1:9000/socket");
+}
+
+// Unset, empty or not valid UTF-8, the variable is ignored.
+TEST(BuildWsUrlTest, AnUnusableEnvironmentVariableIsIgnored) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "\xff\xfe"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? ::testing::PrintToString(*value) : "(unset)");
+    ::zyr::testing::ScopedEnvironment variable(kWsUrlVariable, value);
+    EXPECT_EQ(build_ws_url("https://host"), "wss://host/api/ws/agent");
+    const auto url = build_ws_url("ftp://host");
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error(), "cannot parse dashboard URL: ftp://host");
   }
-  ::zyr::testing::ScopedEnvironment empty(kWsUrlVariable, "");
-  EXPECT_EQ(build_ws_url("https://host"), "wss://host/api/ws/agent");
 }
 
 // Only trailing slashes are dropped; the path, including /api, is kept.
